An achievement whose details are hidden shows the same "UI_label_achiev_hidden" notice as any other, so players get no clue how to earn it. Let scripts give an achievement an optional "qm_HiddenHint" text key, whose translation appears where the description normally stands, alongside the notice.

When details is false, ShowCurrent empties m_description and m_points and puts the translation of "UI_label_achiev_hidden" into m_progress. That branch reads nothing further from m_current, so a script author who wants to tease a locked achievement has no way to do it. The only other route is qm_ShowUnlockedDetails, which goes too far because it lets the details through while the achievement is still locked.

I want the hint in m_description, because that label is blank in this state and is where a player looks for an explanation. Appending the hint to the notice in m_progress would also work, but it would mix two different texts in one label. Replacing the notice would lose the statement that the details are hidden. The value is a text key passed through Translate, just as the notice is, so the hint follows the language. A small helper next to LeadingNumber reads the member and treats an empty string like a missing one, which keeps the branch itself short.

The member is optional. GetString gives null for a missing key or a value that is not a string, so an achievement without a usable hint still gets its description emptied directly. The points stay empty in both cases, since a hint should not reveal them. The notice depends on details alone, so the hint also accompanies it in the odd case of an unlocked achievement with an empty id. The comment about emptying the labels has to change, because the description is no longer always emptied here.

Take a locked achievement with qm_ShowUnlockedDetails false and qm_HiddenHint set to "ach_hint_cave". Today m_description is empty and m_progress holds the notice. Afterwards m_description holds the translation of "ach_hint_cave" and m_progress still holds the notice. With qm_HiddenHint set to "" or absent, m_description is empty both before and after. A test should pin down those cases, and also that moving from a hinted achievement to a hidden one without a hint leaves no hint text behind.

@@ -63,6 +63,14 @@
 
 // The leading whole number of the text; 0 when there is none.
 int64_t LeadingNumber(const char* text) { return text != nullptr ? std::strtoll(text, nullptr, 10) : 0; }
+
+// The text key of the hint an achievement may give for the time its details are hidden; null when
+// it has none or an empty one. Valid while the achievement holds the member.
+const char* HiddenHintKey(const CScriptObject& achievement)
+{
+    const char* key = achievement.GetString("qm_HiddenHint");
+    return key != nullptr && *key ? key : nullptr;
+}
 
 } // namespace
 
@@ -327,9 +335,13 @@
     const bool details = (m_unlocked != 0 || m_current.GetBool("qm_ShowUnlockedDetails")) && id != nullptr && *id;
     if (!details)
     {
-        // Emptied directly instead of faded, so that nothing of the previous achievement stays
-        // beside the hidden notice.
-        m_description->SetValueFromText(UniString());
+        // A hint takes the description's place. Without one the description is emptied, as the
+        // points always are: directly instead of faded, so that nothing of the previous
+        // achievement stays beside the hidden notice.
+        if (const char* hintKey = HiddenHintKey(m_current))
+            ShowText(m_description, GetManager().Translate(hintKey));
+        else
+            m_description->SetValueFromText(UniString());
         m_points->SetValueFromText(UniString());
         ShowText(m_progress, GetManager().Translate("UI_label_achiev_hidden"));
         return;
